When compare mode reports a difference on a long digit string, the library's and the fallback's printed lines can look identical, because both are cut before the outcome. Each printed line should keep its outcome and stay short enough to read, so the disagreement is visible.

Compare mode prints the first ten differing pairs and passes both strings through substr(0, 300). A line carries the case first and the outcome after a tab and an arrow, so this cut removes the end of a long line, which is the part that can differ. The fallback's line is built for the same case as the library's, so the case part is the same in both. The generated texts include digit strings of up to 817 digits, so the report fails on exactly the inputs where correct rounding is hardest.

Take an 817-digit text read as a double. Its line starts with "r", "64" and two tabs, five characters in all, so the arrow's tab is at index 822. Suppose the library's line ends in "-> 817 ok 1" and the fallback's in "-> 817 range". Today both print as the same five characters and the same 295 digits, and the reader learns only that something differs. With the new code both still start with those 300 characters, followed by "[522 more]" and then their own outcome.

Raising the limit would only move the problem to longer texts, and printing whole lines would bury a short outcome behind hundreds of digits. I prefer to shorten the case and keep everything from the arrow on. I search for the arrow from the end of the line, so the cut depends on the outcome's own separator and not on anything in the text. The number of omitted characters is printed so that nobody takes the shortened text for the full input.

A line whose arrow starts within the first 300 characters is printed whole, so short lines look as they do now, and one that runs slightly past 300 no longer loses its end. A line with no arrow, such as a damaged one or "(not a line of outcomes)", has no outcome to protect and keeps the plain 300-character cut. The comparison itself, the count of differences and the limit of ten printed pairs stay the same. A check of this should use a long text whose two outcomes differ and confirm that the two printed lines differ as well.

@@ -133,6 +133,21 @@
     return "(not a line of outcomes)";
 }
 
+// A line as a difference is printed: a long case is cut, but the outcome after
+// it is kept, since that is where the two lines of a pair differ.
+std::string shown(const std::string& line) {
+    constexpr std::size_t most = 300;
+    const std::size_t outcome = line.rfind("\t-> ");
+    if (outcome == std::string::npos) {
+        return line.substr(0, most);
+    }
+    if (outcome <= most) {
+        return line;
+    }
+    return line.substr(0, most) + " [" + std::to_string(outcome - most) + " more]" +
+           line.substr(outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +185,8 @@
     for (std::string library; std::getline(in, library); ++lines) {
         const std::string fallback = fallbackLine(library);
         if (fallback != library && ++differences <= 10) {
-            std::cout << "the library:  " << library.substr(0, 300)
-                      << "\nthe fallback: " << fallback.substr(0, 300) << "\n";
+            std::cout << "the library:  " << shown(library)
+                      << "\nthe fallback: " << shown(fallback) << "\n";
         }
     }
     std::cout << lines << " outcomes of the library compared with the fallback's, " << differences
